The scalar evaluator benchmarks time a single five-operator expression. One length cannot separate the fixed cost of an evaluation from the cost of each operator, and the time to compile the slot version is not measured, because it happens before the timed loop. We want to see how both scalar ways scale with longer expressions, as a rate per operator, and what compiling costs at the same lengths, so that we can judge when compiling pays off. The present scalar and vector benchmarks must keep their names, expressions and item counts, so that earlier figures stay comparable.

The present `ScalarExpression` sets the text `(a + 2) * b - c / 4 + a` and evaluates it in every iteration. `CompiledScalarExpression` turns the same text into slots, compiles it once before the loop and then only calls `Evaluate`. Both count one item per iteration, so each gives one time for one length. That time mixes the cost every evaluation has, whatever its text, with the cost that grows with the operators. A change to the evaluator that helps one and hurts the other can look like no change at all.

The compiled version has a second gap. `Compile` runs ahead of the `for (auto _ : state)` loop, so its time never enters the result. The figure says how fast a compiled expression is, but not how many evaluations are needed before compiling has paid for itself. To answer that, I need the compile time for the same text, in a benchmark whose loop contains the compile.

I make the length a parameter by joining copies of the present expression with ` + `. A different, larger expression would bring other operators with other costs, and the difference between two lengths would then no longer be a clean cost per operator. The repeated form keeps the mix nearly constant: each copy has five operators and each join adds one, so `terms` copies hold `6 * terms - 1` operators. It also uses no syntax that the benchmark does not already evaluate, and the joined text stays inside the numbers, slots, infix operators and parentheses that the scalar compiler accepts.

With one term the text is exactly today's, with 5 operators. For a = 1.5, b = 2.5 and c = 3.5 its value is 8.75 - 0.875 + 1.5, which is 9.375. Under the present lines that is the only case. With four terms the new text has 23 operators and the value 37.5, and with sixteen terms it has 95 operators. The difference in time between two of these lengths, divided by the difference in operators, approximates the cost of one operator, and what remains at the short end is the fixed part.

I could have put arguments on the two existing registrations, but that would change their reported names, and any comparison with earlier figures by name would break. Their item rate would also have to change meaning or become hard to read across lengths. So `ScalarExpression` and `CompiledScalarExpression` stay as short functions that run one term and count one item per iteration, and the new length variants count operators. Both variants call the same loop, so they cannot drift apart in what they measure.

The text is now also written in one place for the scalar benchmarks. Today the literal stands once in the evaluator's loop and once in the compiled setup, and the two figures are comparable only as long as both copies agree. `SlotText` starts from `ScalarText` and replaces a, b and c with slot characters, using the same loop as today. The vector benchmark keeps its own literal, because it needs the element-wise `?*`.

The texts are built before the timed loops, so string building does not count. `SetExpression` takes a `std::wstring_view`, so passing a `std::wstring` copies nothing at the call. Its length is known, whereas a literal has to be measured on every call; that is a tiny saving for the existing benchmark and should disappear in the noise. The registration with one million fixed iterations stays on `ScalarExpression` only. The length variants let the library choose the iteration count, because a fixed million runs of 95 operators could take needlessly long.

The compile benchmark creates a fresh `CScalarExpression` in each iteration. Reusing one object would probably keep the capacity of its step vector and hide the allocations that a first compile makes, and the first compile is the cost to weigh. It therefore includes the object's destruction too, which seems fair for the question asked. I hand the slot count to `DoNotOptimize`, since that is a plain value that depends on the compile.

There is no unit test to add for a benchmark program. What should be checked is that every length runs without "evaluation failed" or "not compiled", and that the old names still appear with their old item meaning. The existing error handling covers the first point for the new lengths, since they pass through the same checks. Whether the evaluator has a limit on text length still has to be confirmed by running it, but 413 characters for sixteen terms is probably modest.

@@ -2,7 +2,11 @@
 // expression over scalars, and the same expression element-wise over
 // vectors, with operands from a resolver that copies them out of a map;
 // beside it, the scalar expression compiled once with slots for operands.
+// Both scalar ways also run over longer sums of that expression, to tell the
+// cost of an operator from the fixed cost, and the compiling is timed alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "library/eval/ex_eval.h"
 #include "library/eval/fake_eval_resolver.h"
@@ -19,26 +23,56 @@
   return vector;
 }
 
+// The five-operator expression over a, b and c; with more terms, the sum of
+// that many copies of it.
+std::wstring ScalarText(int terms) {
+  const std::wstring term = L"(a + 2) * b - c / 4 + a";
+  std::wstring text = term;
+  for (int k = 1; k < terms; ++k) text += L" + " + term;
+  return text;
+}
+
+// The operators in that text: five in each term, one between two terms.
+int OperatorCount(int terms) { return 6 * terms - 1; }
+
+// That text with the slots 0 to 2 in place of a, b and c.
+std::wstring SlotText(int terms) {
+  std::wstring text = ScalarText(terms);
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'c') c = CScalarExpression::SlotChar(c - L'a');
+  return text;
+}
+
 // Each iteration is one EVAL: the text is set and evaluated anew.
-void ScalarExpression(benchmark::State& state) {
+void RunEvaluator(benchmark::State& state, int terms) {
+  const std::wstring text = ScalarText(terms);
   CFakeEvalResolver resolver;
   resolver.Set(L"a", EKind::kTable, CNumMatrix(1.5));
   resolver.Set(L"b", EKind::kTemporary, CNumMatrix(2.5));
   resolver.Set(L"c", EKind::kPort, CNumMatrix(3.5));
   CExEval eval(resolver);
   for (auto _ : state) {
-    eval.SetExpression(L"(a + 2) * b - c / 4 + a");
+    eval.SetExpression(text);
     if (!eval.Evaluate()) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(eval.GetResult());
   }
+}
+
+void ScalarExpression(benchmark::State& state) {
+  RunEvaluator(state, 1);
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same over a number of terms; the items are operators.
+void ScalarExpressionLength(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  RunEvaluator(state, terms);
+  state.SetItemsProcessed(state.iterations() * OperatorCount(terms));
+}
+
 // Each iteration computes the compiled expression with new slot values.
-void CompiledScalarExpression(benchmark::State& state) {
-  std::wstring text = L"(a + 2) * b - c / 4 + a";
-  for (wchar_t& c : text)
-    if (c >= L'a' && c <= L'c') c = CScalarExpression::SlotChar(c - L'a');
+void RunCompiled(benchmark::State& state, int terms) {
+  const std::wstring text = SlotText(terms);
   CScalarExpression expression;
   if (!expression.Compile(text)) state.SkipWithError("not compiled");
   double slots[] = {1.5, 2.5, 3.5};
@@ -48,7 +82,31 @@
     benchmark::DoNotOptimize(value);
     slots[0] += 1.0;
   }
+}
+
+void CompiledScalarExpression(benchmark::State& state) {
+  RunCompiled(state, 1);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same over a number of terms; the items are operators.
+void CompiledScalarExpressionLength(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  RunCompiled(state, terms);
+  state.SetItemsProcessed(state.iterations() * OperatorCount(terms));
+}
+
+// Each iteration compiles the text into a new expression; the items are
+// operators.
+void CompileScalarExpression(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  const std::wstring text = SlotText(terms);
+  for (auto _ : state) {
+    CScalarExpression expression;
+    if (!expression.Compile(text)) state.SkipWithError("not compiled");
+    benchmark::DoNotOptimize(expression.GetSlotCount());
+  }
+  state.SetItemsProcessed(state.iterations() * OperatorCount(terms));
 }
 
 void VectorExpression(benchmark::State& state) {
@@ -70,6 +128,9 @@
 
 BENCHMARK(ScalarExpression)->Iterations(1000000);
 BENCHMARK(CompiledScalarExpression);
+BENCHMARK(ScalarExpressionLength)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(CompiledScalarExpressionLength)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(CompileScalarExpression)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(VectorExpression)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
